Looking up the actions linked to an alarm needs two action bits from the stored linkage rule, but today CORE_GetAlmLinkAct builds the whole rule with all its per-channel arrays to get them. The lookup therefore allocates and frees memory for nothing. It also fails with BP_E_PARAM, leaving the flags at 0, when the stored rule covers more channels than this recorder has. The lookup should report recording and snapshot from the rule's action bits whatever the number of channels the intact rule was stored for, and need no channel arrays. Damaged rules must still be refused, and full reads of a rule must behave as before.

CORE_GetAlmLinkAct answers a narrow question: does the rule of this alarm source record, and does it take a snapshot? Both answers are bits of u16ActFlag, a single 16-bit field in the head of the stored rule. The rest of the stored rule, meaning the channel maps, the PTZ arrays and the alarm output bytes, has no influence on the result.

The present lines nevertheless prepare for the complete rule. The function calls CORE_LinkageInit to allocate the arrays, returns early if that fails, reads the record with Cfg_Get, tests two bits and then calls CORE_LinkageDeInit to free everything. A shortage of memory for arrays that the function never looks at is thus enough to lose the answer.

The second consequence is worse, because it does not depend on memory at all. The arrays are sized for the channels of this recorder, and CORE_LinkRuleParse refuses a rule whose u32W is greater than pstRule->u32ChlWords. That refusal is right for a caller who wants the maps, since they would not fit. For this function it means that a readable action field is thrown away because of arrays nobody asked for. Such a record probably arises when a configuration exported from a larger recorder is imported, or when the board profile loses channels.

The failure is also quiet. The alarm code discards the result of CORE_GetAlmLinkAct and relies on the flags, so a refused rule looks the same as a rule with no recording and no snapshot linked.

Take a recorder with 32 channels, hence one channel word, and an intact motion rule stored with two channel words, whose action field has both LINK_ACT_RECORD and LINK_ACT_SNAP set. Under the present lines the comparison is 2 > 1, the parser returns BP_E_PARAM, Cfg_Get hands that on and the flags stay 0. Under the new lines the head is read, the two words are not compared with the recorder's one word, and the function returns BP_OK with flags 3.

For a rule that fits, nothing changes in the answer. If the stored rule has one word on that same recorder and only LINK_ACT_RECORD is set, the flags are 1 both before and after. The difference is that no arrays are allocated or freed on the way.

The read has to go through Cfg_Get, and that leads to LinkageCfgDecode, which receives nothing but the source and the caller's record. The wish for the head alone must therefore travel inside the record. I use the field u32ChlWords for it, with a reserved value, kHeadOnlyWords, that is 0xFFFFFFFF. It cannot be confused with a real count, because kMaxChlWords is 64, and a static_assert keeps that relation fixed.

The obvious alternative is to treat a record with zero counts as a request for the head. I reject it because the comment in LinkageCfgDecode describes what zero counts mean now: a stored rule with any channel words is refused. That refusal catches a caller who forgot CORE_LinkageInit. Answering BP_OK there would hand back a rule without arrays and hide the mistake.

Another possibility is to let CORE_LinkRuleParse cut a larger rule down to the available room. Its documented contract says that larger arrays do not fit and give 102, and callers who act on the maps should not silently receive a shortened rule. So the comparison with the room stays where it is, and a full read of an oversized rule is refused as it is today. The lookup reports what the rule links, which is a question the head can answer alone.

Reading the head in two places must not produce two sets of checks. I move the reading of the format, alarm type, action flags and counts into ReadRuleHead, together with the tests for the format, the count limits and the exact length. CORE_LinkRuleParse calls it first and then applies its own test against the room and the arrays. ReadRuleActions calls the same function and copies only the two 16-bit fields into the rule. The order of the checks in the full parser is the same as before, and each of them still returns BP_E_PARAM.

The length test matters for the head-only path even though that path skips the arrays. Suppose a stored rule claims two channel words but its data is one byte short. Its action field might look plausible, yet the record is damaged, and today it is refused because ulLen differs from CORE_LinkRuleByteLen. With the shared function it is still refused, and the flags stay 0. The counts are limited before they enter that length calculation, exactly as now.

LinkageCfgDecode keeps its remaining duties for both paths. It reads the resource code into a local, copies it into the record only after the rule is accepted, and moves u32Pos to the end of the source. Moving it is justified in the head-only case too, because the exact length test proves that all the remaining bytes belong to the rule. The comment there names only CORE_LinkRuleParse, so it has to speak of both functions.

In CORE_GetAlmLinkAct the record starts zeroed, so its array pointers are null and there is nothing to release afterwards. The reserved value stays in u32ChlWords after a successful read, but the record is a local that ends with the function. The key is still filled from the resource code and the alarm type, and the result of Cfg_Get is still returned as it comes, so a missing record reads as it did. The early returns for null arguments and for other alarm types come before these lines and are unaffected.

A test should store a rule under a board profile with more channels, reduce the channels and expect BP_OK with flags 3 from the lookup, while a full Cfg_Get into a record prepared by CORE_LinkageInit still gives BP_E_PARAM. It should also check a fitting rule with one action set. Truncated data, a wrong format number and a count above the limit should each be refused by CORE_LinkRuleParse with the rule left untouched. Finally, BP_MEM_OwnerBlocks for owner 0 should be the same before and after a lookup.

@@ -20,8 +20,13 @@
 constexpr uint16_t kLinkRuleFormat = 1;
 // Four 16-bit fields (format, alarm type, action flags, a zero) and two 32-bit counts: 4 * 2 + 2 *
 // 4 = 16. A change to the head written by CORE_LinkRuleSerialise has to change this value and the
-// reads in CORE_LinkRuleParse too.
+// reads in ReadRuleHead too.
 constexpr uint32_t kLinkRuleHeadLen = 16;
+// Set as u32ChlWords of a record that is passed to Cfg_Get, this asks LinkageCfgDecode for the
+// alarm type and the action flags alone; the rule then needs no arrays. It is not a count: being
+// above kMaxChlWords, it is refused by CORE_LinkRuleSerialise, so such a record is never stored.
+constexpr uint32_t kHeadOnlyWords = 0xFFFFFFFFu;
+static_assert(kHeadOnlyWords > kMaxChlWords);
 
 /* List links are overwritten with these before a node is freed, so a
  * stale pointer to it faults visibly. */
@@ -120,6 +125,53 @@
         memset(pu8Out + u32Stored, 0, u32Room - u32Stored);
     }
 };
+
+/* The head of a stored rule, without its format and its reserved field. */
+struct RuleHead {
+    uint16_t u16AlarmType = 0;
+    uint16_t u16ActFlag = 0;
+    uint32_t u32ChlWords = 0;
+    uint32_t u32AlarmOutBytes = 0;
+};
+
+// Reads the head and checks all that can be checked without knowing the receiving rule: the
+// format, the limits of the two counts and the length of the whole rule. The reader must stand at
+// the start of the rule and end with it. After BP_OK it stands at the first array, and every array
+// the counts promise is present in the data.
+uint32_t ReadRuleHead(ByteReader *pstR, RuleHead *pstHead)
+{
+    if (!pstR->Has(kLinkRuleHeadLen))
+        return BP_E_PARAM;
+    uint16_t u16Format = pstR->U16();
+    pstHead->u16AlarmType = pstR->U16();
+    pstHead->u16ActFlag = pstR->U16();
+    (void)pstR->U16();
+    pstHead->u32ChlWords = pstR->U32();
+    pstHead->u32AlarmOutBytes = pstR->U32();
+    // The counts are limited before they enter the length calculation, so damaged values cannot
+    // make the product wrap and match ulLen by accident.
+    if (u16Format != kLinkRuleFormat || pstHead->u32ChlWords > kMaxChlWords ||
+        pstHead->u32AlarmOutBytes > kMaxAlarmOutBytes)
+        return BP_E_PARAM;
+    if (pstR->ulLen != CORE_LinkRuleByteLen(pstHead->u32ChlWords, pstHead->u32AlarmOutBytes))
+        return BP_E_PARAM;
+    return BP_OK;
+}
+
+// Takes the alarm type and the action flags from a stored rule and leaves the counts and arrays of
+// pstRule alone. The stored counts are not compared with this board, so a rule from a recorder
+// with more channels is read too; a damaged one is refused as in CORE_LinkRuleParse.
+uint32_t ReadRuleActions(const uint8_t *pu8Data, size_t ulLen, LINK_RULE_S *pstRule)
+{
+    ByteReader stR{pu8Data, ulLen};
+    RuleHead stHead;
+    uint32_t u32Ret = ReadRuleHead(&stR, &stHead);
+    if (u32Ret != BP_OK)
+        return u32Ret;
+    pstRule->u16AlarmType = stHead.u16AlarmType;
+    pstRule->u16ActFlag = stHead.u16ActFlag;
+    return BP_OK;
+}
 
 // Tells whether the arrays that the two counts promise are present. A count of 0 needs no array,
 // since AllocZeroed gives nullptr for it; this is how a null pointer from a failed allocation is
@@ -197,7 +249,8 @@
 {
     // The rule inside the record must already own its arrays, sized by CORE_LinkageInit, because
     // CORE_LinkRuleParse fills existing arrays and allocates none. A record with zero counts makes
-    // it refuse a stored rule that has any channel words.
+    // it refuse a stored rule that has any channel words. The exception is a record marked with
+    // kHeadOnlyWords, which owns no arrays and receives the alarm type and action flags only.
     auto *pstCfg = static_cast<CORE_LINKAGE_CFG_S *>(pRecord);
     // Read into a local first and copied into the record after the rule has parsed, so a damaged
     // rule leaves the caller's resource code unchanged.
@@ -205,12 +258,17 @@
     uint32_t u32Ret = Cfg_SourceGet(pstSrc, &stCode, sizeof(stCode));
     if (u32Ret != BP_OK)
         return u32Ret;
-    u32Ret = CORE_LinkRuleParse(pstSrc->pu8Data + pstSrc->u32Pos, Cfg_SourceLeft(pstSrc), &pstCfg->stRule);
+    const uint8_t *pu8Rule = pstSrc->pu8Data + pstSrc->u32Pos;
+    uint32_t u32Left = Cfg_SourceLeft(pstSrc);
+    if (pstCfg->stRule.u32ChlWords == kHeadOnlyWords)
+        u32Ret = ReadRuleActions(pu8Rule, u32Left, &pstCfg->stRule);
+    else
+        u32Ret = CORE_LinkRuleParse(pu8Rule, u32Left, &pstCfg->stRule);
     if (u32Ret != BP_OK)
         return u32Ret;
-    // CORE_LinkRuleParse accepts only data of exactly the rule's length, so success means that the
-    // whole rest of the source was used. The position has to be moved here because the parser
-    // works on a plain pointer.
+    // Both functions accept only data of exactly the rule's length, so success means that the
+    // whole rest of the source belongs to the rule. The position has to be moved here because they
+    // work on a plain pointer.
     pstSrc->u32Pos = pstSrc->u32Len;
     pstCfg->stResCode = stCode;
     return BP_OK;
@@ -812,29 +870,21 @@
     if (pData == nullptr || pstRule == nullptr)
         return BP_E_NULL;
     ByteReader stR{static_cast<const uint8_t *>(pData), ulLen};
-    if (!stR.Has(kLinkRuleHeadLen))
-        return BP_E_PARAM;
-    uint16_t u16Format = stR.U16();
-    uint16_t u16Type = stR.U16();
-    uint16_t u16Act = stR.U16();
-    (void)stR.U16();
-    uint32_t u32W = stR.U32();
-    uint32_t u32A = stR.U32();
-    // The counts are limited before they enter the length calculation, so damaged values cannot
-    // make the product wrap and match ulLen by accident.
-    if (u16Format != kLinkRuleFormat || u32W > kMaxChlWords || u32A > kMaxAlarmOutBytes)
-        return BP_E_PARAM;
-    if (ulLen != CORE_LinkRuleByteLen(u32W, u32A))
-        return BP_E_PARAM;
+    RuleHead stHead;
+    uint32_t u32Ret = ReadRuleHead(&stR, &stHead);
+    if (u32Ret != BP_OK)
+        return u32Ret;
+    uint32_t u32W = stHead.u32ChlWords;
+    uint32_t u32A = stHead.u32AlarmOutBytes;
     // A rule stored with fewer words or bytes than the arrays hold is accepted and padded with
     // zeros; a larger one is refused. These are the last checks, so a refused rule leaves pstRule
-    // untouched, and the exact length test above covers the reads that follow.
+    // untouched, and the exact length test in ReadRuleHead covers the reads that follow.
     if (u32W > pstRule->u32ChlWords || u32A > pstRule->u32AlarmOutBytes || !RuleArraysSet(*pstRule))
         return BP_E_PARAM;
     uint32_t u32RoomW = pstRule->u32ChlWords;
     uint32_t u32RoomA = pstRule->u32AlarmOutBytes;
-    pstRule->u16AlarmType = u16Type;
-    pstRule->u16ActFlag = u16Act;
+    pstRule->u16AlarmType = stHead.u16AlarmType;
+    pstRule->u16ActFlag = stHead.u16ActFlag;
     // Tests the room and not the stored count: a stored rule with 0 words still has to run through
     // here so that the old contents of the arrays are zeroed.
     if (u32RoomW != 0) {
@@ -868,21 +918,18 @@
     if (u32AlarmType != ALARM_TYPE_MOTION && u32AlarmType != ALARM_TYPE_ALARM_IN)
         return BP_OK;
     CORE_LINKAGE_CFG_S stCfg{};
-    // The arrays must exist before Cfg_Get, because decoding fills the record's own arrays. The
-    // resource code and alarm type are set afterwards to say which rule is wanted.
-    uint32_t u32Ret = CORE_LinkageInit(&stCfg.stRule);
-    if (u32Ret != BP_OK)
-        return u32Ret;
+    // The resource code and alarm type say which rule is wanted. The action flags are in the head
+    // of the stored rule, so the record is marked for a head-only read: it needs no arrays, and a
+    // rule stored for more channels than this board has can be read as well.
     stCfg.stResCode = *pstCode;
     stCfg.stRule.u16AlarmType = static_cast<uint16_t>(u32AlarmType);
-    u32Ret = Cfg_Get(CFG_LINKAGE_CMD, &stCfg);
+    stCfg.stRule.u32ChlWords = kHeadOnlyWords;
+    uint32_t u32Ret = Cfg_Get(CFG_LINKAGE_CMD, &stCfg);
     if (u32Ret == BP_OK) {
         if ((stCfg.stRule.u16ActFlag & LINK_ACT_RECORD) != 0)
             *pu8Flags |= 0x01u;
         if ((stCfg.stRule.u16ActFlag & LINK_ACT_SNAP) != 0)
             *pu8Flags |= 0x02u;
     }
-    // Runs whether or not Cfg_Get succeeded, since the arrays were allocated before it.
-    CORE_LinkageDeInit(&stCfg.stRule);
     return u32Ret;
 }
